The tests of the configuration line repeat the same preparation around each read: a home name variable, a settings object to fill, and the encoding passed by hand, even where the home name is not looked at. Some tests also reuse one settings object for two purposes, so it is unclear what a read started from. Please give these tests one shared way to read a line and look at the result code, home name and settings. Starting settings should appear only where a test depends on them. All present checks must stay as strict as they are.

parseConfigLine returns a code and fills two output parameters, the home name and the Config. Each test that calls it directly therefore declares both variables first, passes them with k1252, and wraps the call in ASSERT_EQ against 0. The helper parse already hides this, but it returns only the code and throws away the home name and the settings. It suits tests that only ask whether a line is accepted, and no others.

The repetition has a cost beyond its length. In the method, language and written-texts tests, home is declared only because the signature demands it, and no check there reads it. A reader still has to look for its use before concluding that there is none. The loop over the language rows even passes the same home to two reads, so the second one overwrites what the first one stored.

The output parameters also blur what a read starts from. In UncheckedFieldsAreTakenAsTheyAre the second read receives the config that the first read has already filled. In the control-character test one config is both the settings being written and the object being read into. These tests are correct today, but I have to think about leftovers to be sure of that, and a test should not need such thought.

I want a small struct, ParsedLine, with the result, the home name and the settings, and a function readLine that returns it. Structured bindings then give each test the names it already uses, such as home, config, read or back, so most of the EXPECT lines stay untouched. The existing parse becomes a one-line function over readLine, which leaves the encoding and the call to parseConfigLine in one place for these tests.

The starting settings need care. The default-line test sets fiqh to 3 before the read to prove that the line overwrites it, and the language test starts from German to prove that a read clears the language. If readLine always began with a fresh Config, both tests would still pass, but they would no longer prove anything, because the expected values are also the defaults. So readLine takes an optional second argument with the settings to start from and copies it into the result before parsing.

I considered asserting success inside the helper and returning only the Config. ASSERT_EQ contains a return without a value, so it cannot be used in a function that returns something. EXPECT_EQ would record the failure but let the test continue with settings that were only partly read, which is weaker than today. Returning the code and keeping ASSERT_EQ(result, 0) in each test preserves the present behaviour of stopping at the first line that does not read.

Another choice is an overload of parse that takes a Config by reference. That would remove the unused home variables, but the tests that do check the home name would still need the full call, and the reused objects would remain. A returned value solves both problems, and it lets the settings that were read be const in every test.

Take the default line as an example. Today config.fiqh is 3 before the call and 0 after it, which equals defaults.fiqh, and home becomes "Manama,Bahrain". With readLine, the 3 sits in an object called before, it is copied into the result, and the line replaces it with 0. The bindings home and config then hold the same values as now. The difference is that the stale 3 is visibly an input and cannot be mistaken for something the read produced.

The unchecked fields show the other side. Today the second call gets a config whose moonVisibilityLimit is already -99.5, and it ends with hijriAdjust at -3. With separate reads, the second one starts from the Config default of 15.0 for that limit and 0 for hijriAdjust, and it still ends with hijriAdjust at -3. The check is as strict as before, and it no longer depends on the order of the two reads.

In the control-character test, the editor "ed\x1bit" is written by formatConfigLine and expected back as "ed?it". Today the object being read into already holds the escape character. With the settings read into back, the starting editor is the default "notepad.exe", so the expected text can only come from the line. The home name written as "Ho\x1bme" is still expected as "Ho?me".

A few details of the language follow from this choice. Where two reads share a scope, the bindings need distinct names, such as resultWithout beside result. Some of those bindings, like the home names, are not used, but a structured binding does not normally draw an unused-variable warning as long as one of its names is used. In the language loop both lines are now read before the first code is asserted. That is harmless, since each read has its own result and both codes are still asserted before any setting is compared.

No new test case is needed, because what the tests pin down stays the same: the code, the home name where it matters, and the settings. What I have to watch is that the German start reaches both reads at the end of the language test and that the fiqh of 3 reaches the default-line read. The code under test is not touched, and the tests of single location lines can stay as they are, since parseLocationLine fills just one record.

@@ -37,17 +37,30 @@
     return line;
 }
 
-int parse(const std::string& line) {
+// What parseConfigLine gives for a line: its code, the home name and the settings.
+struct ParsedLine {
+    int result = 0;
     std::string home;
     Config config;
-    return parseConfigLine(line, home, config, k1252);
+};
+
+// Reads a line into a copy of the settings before (the defaults unless a test gives others).
+ParsedLine readLine(const std::string& line, const Config& before = {}) {
+    ParsedLine parsed;
+    parsed.config = before;
+    parsed.result = parseConfigLine(line, parsed.home, parsed.config, k1252);
+    return parsed;
+}
+
+int parse(const std::string& line) {
+    return readLine(line).result;
 }
 
 TEST(ConfigLine, DefaultLineGivesTheDefaultsAndIsWrittenBackByteForByte) {
-    std::string home;
-    Config config;
-    config.fiqh = 3;  // overwritten by the line
-    ASSERT_EQ(parseConfigLine(kDefaultLine, home, config, k1252), 0);
+    Config before;
+    before.fiqh = 3;  // overwritten by the line
+    const auto [result, home, config] = readLine(kDefaultLine, before);
+    ASSERT_EQ(result, 0);
     const Config defaults;
     EXPECT_EQ(home, "Manama,Bahrain");
     EXPECT_EQ(config.fiqh, defaults.fiqh);
@@ -84,9 +97,8 @@
         14);
     EXPECT_EQ(angles[1], -18.5f);
 
-    std::string home;
-    Config read;
-    ASSERT_EQ(parseConfigLine(line, home, read, k1252), 0);
+    const auto [result, home, read] = readLine(line);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(read.method, *findMethod("UmmAlQura"));
     EXPECT_EQ(read.hijriCalendar, HijriCalendar::ummAlQura);
     EXPECT_EQ(formatConfigLine("Manama,Bahrain", read), line);
@@ -94,8 +106,8 @@
     Config tabular;
     tabular.hijriCalendar = HijriCalendar::tabular;
     EXPECT_EQ(formatConfigLine("Manama,Bahrain", tabular), kDefaultLine + " Custom tabular");
-    Config other;
-    ASSERT_EQ(parseConfigLine(kDefaultLine + " Mars umm-al-qura", home, other, k1252), 0);
+    const auto [otherResult, otherHome, other] = readLine(kDefaultLine + " Mars umm-al-qura");
+    ASSERT_EQ(otherResult, 0);
     EXPECT_EQ(other.method, kCustomMethod);
     EXPECT_EQ(other.hijriCalendar, HijriCalendar::crescent);
     EXPECT_EQ(formatConfigLine("Manama,Bahrain", other), kDefaultLine);
@@ -128,25 +140,25 @@
             return c;
         }());
         EXPECT_EQ(line.substr(line.size() - row.words.size()), row.words);
-        std::string home;
-        Config read, readWithout;
-        ASSERT_EQ(parseConfigLine(line, home, read, k1252), 0);
-        ASSERT_EQ(parseConfigLine(withoutLanguage, home, readWithout, k1252), 0);
+        const auto [result, home, read] = readLine(line);
+        const auto [resultWithout, homeWithout, readWithout] = readLine(withoutLanguage);
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(resultWithout, 0);
         EXPECT_EQ(read.language, row.language) << line;
         EXPECT_EQ(read.method, readWithout.method) << line;
         EXPECT_EQ(read.hijriCalendar, readWithout.hijriCalendar) << line;
         EXPECT_EQ(read.fajrAngle, readWithout.fajrAngle) << line;
         EXPECT_EQ(formatConfigLine("Manama,Bahrain", read), line);
     }
-    std::string home;
-    Config unknown;
-    unknown.language = Language::german;
-    ASSERT_EQ(parseConfigLine(kDefaultLine + " Custom crescent xx", home, unknown, k1252), 0);
+    Config german;  // the language both lines below clear
+    german.language = Language::german;
+    const auto [unknownResult, unknownHome, unknown] =
+        readLine(kDefaultLine + " Custom crescent xx", german);
+    ASSERT_EQ(unknownResult, 0);
     EXPECT_FALSE(unknown.language);
     EXPECT_EQ(formatConfigLine("Manama,Bahrain", unknown), kDefaultLine);
-    Config none;
-    none.language = Language::german;
-    ASSERT_EQ(parseConfigLine(kDefaultLine, home, none, k1252), 0);
+    const auto [noneResult, noneHome, none] = readLine(kDefaultLine, german);
+    ASSERT_EQ(noneResult, 0);
     EXPECT_FALSE(none.language);
 }
 
@@ -240,22 +252,21 @@
 }
 
 TEST(ConfigLine, UncheckedFieldsAreTakenAsTheyAre) {
-    std::string home;
-    Config config;
-    ASSERT_EQ(parseConfigLine(lineWith({{7, "-99.50"}}), home, config, k1252), 0);
-    EXPECT_FLOAT_EQ(config.moonVisibilityLimit, -99.5f);
-    ASSERT_EQ(parseConfigLine(lineWith({{13, "-3"}}), home, config, k1252), 0);
-    EXPECT_EQ(config.hijriAdjust, -3);
+    const auto [limitResult, limitHome, limit] = readLine(lineWith({{7, "-99.50"}}));
+    ASSERT_EQ(limitResult, 0);
+    EXPECT_FLOAT_EQ(limit.moonVisibilityLimit, -99.5f);
+    const auto [adjustResult, adjustHome, adjust] = readLine(lineWith({{13, "-3"}}));
+    ASSERT_EQ(adjustResult, 0);
+    EXPECT_EQ(adjust.hijriAdjust, -3);
 }
 
 TEST(ConfigLine, TextsAreCutToTheirFieldsAndSemicolonsBecomeBlanks) {
-    std::string home;
-    Config config;
     const std::string longName(200, 'n');
     const std::string longEditor = "C:\\Program;Files\\" + std::string(300, 'e');
     std::string line = lineWith({{0, longName}});
     line = line.replace(line.find("notepad.exe"), 11, longEditor);
-    ASSERT_EQ(parseConfigLine(line, home, config, k1252), 0);
+    const auto [result, home, config] = readLine(line);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(home, std::string(Location::kNameLength, 'n'));
     EXPECT_EQ(config.editor.size(), Config::kTextLength);
     EXPECT_EQ(config.editor.substr(0, 17), "C:\\Program Files\\");
@@ -267,9 +278,8 @@
     config.soundFile = "a\nb.wav";
     const std::string line = formatConfigLine("Home", config);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    std::string home;
-    Config back;
-    ASSERT_EQ(parseConfigLine(line, home, back, k1252), 0);
+    const auto [result, home, back] = readLine(line);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(back.editor, "C:\\Program Files\\ed it or.exe");
     EXPECT_EQ(back.soundFile, "a b.wav");
 }
@@ -283,12 +293,12 @@
     Location l;
     ASSERT_EQ(parseLocationLine("Esc\x1b]0;Town 0.1 0.2 0 1.0 0 0", l, k1252), 0);
     EXPECT_EQ(l.name, "Esc?]0 Town");
-    std::string home;
     Config config;
     config.editor = "ed\x1bit";
-    ASSERT_EQ(parseConfigLine(formatConfigLine("Ho\x1bme", config), home, config, k1252), 0);
+    const auto [result, home, back] = readLine(formatConfigLine("Ho\x1bme", config));
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(home, "Ho?me");
-    EXPECT_EQ(config.editor, "ed?it");
+    EXPECT_EQ(back.editor, "ed?it");
 }
 
 TEST(LocationLine, FormatMatchesTheStoredRows) {
